The import window has two rows of controls that are hard to tell apart. Both run buttons read "Provedení", and both file dialogs open under the title of the window. The protocol area has no caption, and no label offers a keyboard shortcut.

Make it clear, on hover and to a screen reader, which import each browse and run button belongs to. Give each file dialog a title that names its file, and let both offer the same wording for the CSV type. Caption the protocol, and make both path fields and the protocol reachable by Alt shortcuts. The visible button texts stay.

The window offers two imports, and its controls depend on their position to say which one they serve. ButtonOdb and ButtonNakl are both created with the text "Provedení", and neither gets a tooltip or an accessible name in the constructor. Someone who looks at the grid can follow the row back to its label. Someone who tabs through the window with a screen reader probably hears the same word for both buttons, although one import changes partners and the other changes customer orders.

The browse buttons have the same problem one step later. Both TlacitkoProchazet objects receive windowTitle() as their title, so the file dialog looks the same whichever row opened it, and by then it may cover the row. The filters also differ by accident: the second one has two spaces between "Csv" and "soubory". I pass a separate title for each file, "Soubor odběratelů" and "Soubor nákl. jednotek", and use the single-space filter for both. The pattern *.csv is the same, so the dialogs still match the same files.

The labels are already half prepared for keyboard use. The radek helper calls setBuddy, but the label texts contain no ampersand, so the buddy link gives the user no shortcut. I write "&Odběratelé" and "&Nákl. jednotky", which makes Alt+O and Alt+N lead to the two path fields on platforms where Qt supports mnemonics. The comment above the helper says that a mnemonic works "if one is added", so it has to change along with the texts.

For the buttons, I considered longer visible texts such as "Provedení importu odběratelů". That would widen the fourth grid column at the expense of the path fields, and it would repeat what the row label already tells a sighted user. A tooltip together with an accessible name gives the missing information without touching the layout. The accessible names start with the word on the button, "Provedení" or "Procházet", so that speech control can still match what the user reads on the screen.

I set these texts inside radek, because that helper already receives both buttons of a row. It needs one more argument, the name of the data in the genitive, since "Provedení importu" requires "odběratelů" and not "Odběratelé". Deriving that form from the label is not possible, and the label now also carries an ampersand. A small lambda, popisTlacitko, writes one text to both properties, so the tooltip and the accessible name cannot drift apart.

As an example, take the second row. At present its run button has the text "Provedení", an empty toolTip() and an empty accessibleName(), exactly like the first one. With the new argument "nákl. jednotek", both properties become "Provedení importu nákl. jednotek", and the browse button beside it gets "Procházet a vybrat soubor nákl. jednotek". For the first row the same templates give "Provedení importu odběratelů" and "Procházet a vybrat soubor odběratelů". text() of both run buttons remains "Provedení".

The protocol memo goes into the vertical layout directly below the grid, with nothing that says what it is. I add a QLabel "Pro&tokol" with M_Protokol as its buddy and place it between the grid and the memo. The buddy lets Alt+T move the focus into the protocol, where the keyboard can then scroll it, and it also gives accessibility tools a name for the memo. The label takes its height from the memo at the window's initial 760 by 520 size, while the memo keeps its stretch factor of 1. I choose T rather than P because the browse buttons may already use P; their own text still has to be checked for a clash with O, N or T.

A test should construct the window and check that the tooltips of ButtonOdb and ButtonNakl differ, that each accessible name equals its tooltip, and that text() is still "Provedení" for both. It should also find the labels whose buddies are E_SouborOdb, E_SouborNakl and M_Protokol, and check that each has a mnemonic and that the three letters are distinct. Any existing test that finds a label by its exact text would need the ampersand, so that is worth a search first; the windows' callers construct the dialog and call KorvKodySpust, which these texts do not affect.

@@ -34,9 +34,11 @@
     setSizeGripEnabled(true);
     E_SouborOdb = new TWqEdit(this);
     E_SouborNakl = new TWqEdit(this);
-    B_SouborOdb = new TlacitkoProchazet(E_SouborOdb, false, windowTitle(), QStringLiteral("Csv soubory (*.csv)"), this);
-    B_SouborNakl =
-        new TlacitkoProchazet(E_SouborNakl, false, windowTitle(), QStringLiteral("Csv  soubory (*.csv)"), this);
+    // The title of each file dialog names the file to choose, because the dialog may cover the row
+    // it was opened from.
+    const QString filtr = QStringLiteral("Csv soubory (*.csv)");
+    B_SouborOdb = new TlacitkoProchazet(E_SouborOdb, false, QStringLiteral("Soubor odběratelů"), filtr, this);
+    B_SouborNakl = new TlacitkoProchazet(E_SouborNakl, false, QStringLiteral("Soubor nákl. jednotek"), filtr, this);
     ButtonOdb = new QPushButton(QStringLiteral("Provedení"), this);
     ButtonNakl = new QPushButton(QStringLiteral("Provedení"), this);
     ButtonZpet = new QPushButton(QStringLiteral("Esc - Zpět"), this);
@@ -49,18 +51,29 @@
     connect(ButtonZpet, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *soubory = new QGridLayout;
-    // Fills columns 0 to 3 of grid row r. The buddy link makes a mnemonic in the label, if one is
-    // added, lead to the path field.
-    const auto radek = [&](int r, const QString &popis, TWqEdit *pole, QPushButton *prochazet, QPushButton *proved) {
+    // The buttons of both rows read the same, so the tooltip and the name given to a screen reader
+    // say which import a button belongs to.
+    const auto popisTlacitko = [](QPushButton *tlacitko, const QString &text) {
+        tlacitko->setToolTip(text);
+        tlacitko->setAccessibleName(text);
+    };
+    // Fills columns 0 to 3 of grid row r. The buddy link makes the mnemonic in the label lead to
+    // the path field. The name of the imported data in the genitive (ceho) completes the
+    // descriptions of the two buttons.
+    const auto radek = [&](int r, const QString &popis, const QString &ceho, TWqEdit *pole, QPushButton *prochazet,
+                           QPushButton *proved) {
         auto *label = new QLabel(popis, this);
         label->setBuddy(pole);
+        popisTlacitko(prochazet, QStringLiteral("Procházet a vybrat soubor %1").arg(ceho));
+        popisTlacitko(proved, QStringLiteral("Provedení importu %1").arg(ceho));
         soubory->addWidget(label, r, 0);
         soubory->addWidget(pole, r, 1);
         soubory->addWidget(prochazet, r, 2);
         soubory->addWidget(proved, r, 3);
     };
-    radek(0, QStringLiteral("Odběratelé"), E_SouborOdb, B_SouborOdb, ButtonOdb);
-    radek(1, QStringLiteral("Nákl. jednotky"), E_SouborNakl, B_SouborNakl, ButtonNakl);
+    radek(0, QStringLiteral("&Odběratelé"), QStringLiteral("odběratelů"), E_SouborOdb, B_SouborOdb, ButtonOdb);
+    radek(1, QStringLiteral("&Nákl. jednotky"), QStringLiteral("nákl. jednotek"), E_SouborNakl, B_SouborNakl,
+          ButtonNakl);
     soubory->setColumnStretch(1, 1);
     // Column 4 lies beyond the four that the row helper fills, so the closing button stands to the
     // right of the first row.
@@ -77,6 +90,10 @@
     pismo.setStyleHint(QFont::Monospace);
     pismo.setFamily(QStringLiteral("monospace"));
     M_Protokol->setFont(pismo);
+    // The caption's mnemonic moves the focus into the protocol, so that it can be scrolled from the
+    // keyboard.
+    auto *popisProtokolu = new QLabel(QStringLiteral("Pro&tokol"), this);
+    popisProtokolu->setBuddy(M_Protokol);
 
     // From the keyboard row by row: file, browse, run; then the next file.
     const QList<QWidget *> poradi{E_SouborOdb,  B_SouborOdb, ButtonOdb,  E_SouborNakl,
@@ -90,6 +107,7 @@
     StatusBar = new TWqStatusBar(this);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(soubory);
+    layout->addWidget(popisProtokolu);
     layout->addWidget(M_Protokol, 1);
     layout->addWidget(StatusBar);
     resize(760, 520);
